The clock check tests can pass when they should fail. The malformed chat ids all go through a single check in which no warning stands, so an id wrongly read as a clock in the past goes unnoticed. Each such id should be tested separately, both with no warning and with one standing, and must leave either state as it was. Event stamps that prove nothing, and another station quoting the warned station's id, need the same proof against a standing warning. A mistyped step in the table should also fail its row instead of being fed in as a harmless line.

The row "malformed chat ids say nothing" feeds seven ids for sender B into one ClockCheck and expects an empty list of texts at the end. No line before those ids shows B ahead, so the list is already empty when the first id arrives. The row therefore notices a misread id only if the misreading leaves B ahead after the last step.

That is too weak, because several of these ids would naturally be misread as a clock in the past. A parser that stops at the letter in "B-17000009x0000" gets 17000009, which is far before NOW. A parser that turns "B-" or the twenty nines into 0 gets a clock even further back. None of those values is ahead, so no warning starts and the row passes with the defect in place.

Sharing one check adds a second problem, which is masking. According to its header, the class lets an id within the limit end a warning. If "B{+600}" were wrongly read as ten minutes ahead, and "B-" right after it were wrongly read as 0, the second mistake would probably wipe out the evidence of the first. Separate rows remove this interaction, and they also name the id that failed.

The misreading that matters most to an operator is the one that ends a true warning. The header says that only an id of the form sender, dash, epoch milliseconds counts. An id without a clock must therefore be tested against a warning that already stands, and the present row never does this.

I give these ids their own data-driven test, id_without_clock. Each id goes first to chat_id_clock_ms, which must return nothing. It then goes to a fresh ClockCheck, which must stay empty, and finally to one where an event has already put B 420 s ahead. In the last case I compare the whole Ahead entry and not just the text, because the entry also holds seen_ms. An id without a clock must not make the evidence look newer, and the status text alone cannot show that.

Take "B-" as the example. Under the present row, a reader that returned 0 would give an offset of about minus 1.7 trillion milliseconds, the list would stay empty and the row would pass. In the new test the same reader fails at once on chat_id_clock_ms. Even without that assertion, the standing warning would probably be ended, and the comparison with an entry of 420 * SEC seen at NOW would fail.

Take "B--{+600}" as the opposite case. At thirty seconds after NOW it expands to "B--1700000630000". If the second dash were skipped, B would appear 600 s ahead, so the fresh check would gain an entry and the warned one would rise from 420 s to 600 s. Starting at 420 s and using 600 s in the ids keeps the two values apart, so a wrongly raised warning cannot be mistaken for an untouched one.

All seven ids move to the new test, and the fresh check there asks of each what the old row asked of them together. I add four more: another sender's id within the limit, a sign before the digits, a plain zero, and a sixteen-digit number. The first matters because "C-{+1}" misread as B's clock would end the warning, whereas "C-{+600}" would raise it. The header's description of a valid id and of the sender's own clock supports these expectations, though the sixteen-digit and zero cases rest on chat_id_clock_ms refusing them, which I take to be its present behaviour.

Event lines deserve the same treatment, since the header says a stamp that is not in the future says nothing. An on-time event after a warning is already tested, but it is worth pinning a stamp a day old as well. Such a stamp must not end the 7 min warning. It must not prolong it either: with the warning raised at 0 s and the old stamp arriving at 300 s, nothing may be shown at 601 s, because ten minutes have passed since the only real evidence.

Two further rows complete that group. A stamp 300000000000 s in the future lies past year 9999 and must leave the 7 min figure alone. A chat line from C that carries B's id must not end B's warning, because the id does not belong to its sender. The expected text is the 7 min one in both, so raising the warning and ending it would each be caught.

The table reader has the same kind of weakness. stations_ahead calls toLongLong without checking whether it succeeded, so a mistyped "event:B:6O0", with a letter O, becomes an offset of 0 and an on-time event. Any first part other than "event" is treated as a chat line. In a row that expects no warning, either typo produces a pass that tests nothing.

expand_id has a similar gap. When the closing brace is missing, close is -1, and id.mid(close + 1) appends the whole unexpanded id to the result. For "B-{+300" the outcome is an id ending in "B-{+300", which is malformed and says nothing. A placeholder whose number does not parse quietly counts as 0.

I considered a Q_ASSERT in these helpers, but it disappears in release builds and would abort the whole run where it is active. Returning std::optional lets the test slot use QVERIFY2 and print the offending step, so only that row fails. A small to_seconds helper covers both the event offset and the placeholder. Replacing the string steps with typed structures would also work, but it would rewrite every row for little gain, as the compact form reads well.

The deliberately malformed ids must still get through the stricter reader. They do, because an id without "{+" is returned as written, and the placeholders in the others are well formed; the faults lie in the text around them. "B-+{+600}" is also safe, since the search is for the brace followed by the plus, so the earlier plus is left in place. ClockCheck itself needs no change, and I expect all the new cases to hold with the behaviour its header describes.

@@ -3,6 +3,8 @@
 #include "clock_check.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +16,24 @@
 constexpr qint64 SEC = 1000;
 constexpr qint64 MIN = 60 * SEC;
 
+// The text as a number of seconds, or nothing when it is not a number.
+std::optional<qint64> to_seconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 sec = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return sec;
+}
+
 // Steps, each at NOW plus its own "at" seconds:
 //   "event:<station>:<offset s>"  an event line stamped <offset> seconds from this clock;
 //   "chat:<sender>:<msgid>"       a chat line, its id as written ("{+N}" is this clock + N s).
-QString expand_id(QString id, qint64 at_ms)
+// A step written any other way fails its row. Read as some harmless line, it would let a row that
+// expects no warning pass without testing anything.
+//
+// The id with its "{+N}" filled in, or nothing when the "{+N}" is not written properly.
+std::optional<QString> expand_id(const QString& id, qint64 at_ms)
 {
     // Only the first "{+" is expanded. For example, at NOW, "B-{+300}" becomes "B-" followed by
     // 1700000000000 + 300 × 1000, which is 1700000300000.
@@ -25,9 +41,13 @@
     if (open < 0)
         return id;
     const qsizetype close = id.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
     // N is in seconds and is added to the step time in milliseconds.
-    const qint64 plus = id.mid(open + 2, close - open - 2).toLongLong();
-    return id.left(open) + QString::number(at_ms + plus * SEC) + id.mid(close + 1);
+    const std::optional<qint64> plus = to_seconds(id.mid(open + 2, close - open - 2));
+    if (!plus)
+        return std::nullopt;
+    return id.left(open) + QString::number(at_ms + *plus * SEC) + id.mid(close + 1);
 }
 
 // One line fed to the check: its time in seconds after NOW, plus the encoded line.
@@ -77,17 +97,7 @@
         QTest::newRow("a chat id of a station with '-' in its name")
             << QList<Step>{{0, u"chat:Aid-2:Aid-2-{+420}"_s}} << qint64(0)
             << QStringList{u"Aid-2's clock is about 7 min ahead"_s};
-        // These cover digits broken by a letter, a missing dash, no digits, another sender's
-        // prefix, digits too long to fit, a doubled dash, and no sender prefix at all.
-        QTest::newRow("malformed chat ids say nothing")
-            << QList<Step>{{0, u"chat:B:B-17000009x0000"_s},
-                           {0, u"chat:B:B{+600}"_s},
-                           {0, u"chat:B:B-"_s},
-                           {0, u"chat:B:C-{+600}"_s},
-                           {0, u"chat:B:B-99999999999999999999"_s},
-                           {0, u"chat:B:B--{+600}"_s},
-                           {0, u"chat:B:{+600}"_s}}
-            << qint64(0) << QStringList{};
+        // Malformed chat ids have a test of their own, id_without_clock, with one id to a row.
         // The values 3, 7 and 5 min are noted in turn, and the 7 min one is kept.
         QTest::newRow("the largest difference is kept")
             << QList<Step>{{0, u"event:B:180"_s}, {1, u"event:B:420"_s}, {2, u"event:B:300"_s}}
@@ -95,6 +105,22 @@
         // An on-time event after a warning does not clear it.
         QTest::newRow("later events that look fine do not end it (they may be resends)")
             << QList<Step>{{0, u"event:B:420"_s}, {60, u"event:B:0"_s}} << qint64(60)
+            << QStringList{u"B's clock is about 7 min ahead"_s};
+        // A stamp one day in the past says nothing about the clock now, so the warning stands.
+        QTest::newRow("an old stamp does not end it either")
+            << QList<Step>{{0, u"event:B:420"_s}, {60, u"event:B:-86400"_s}} << qint64(60)
+            << QStringList{u"B's clock is about 7 min ahead"_s};
+        // Nor does it show the clock still ahead: the 600 s run from the first event.
+        QTest::newRow("an old stamp does not prolong it")
+            << QList<Step>{{0, u"event:B:420"_s}, {300, u"event:B:-86400"_s}} << qint64(601)
+            << QStringList{};
+        // Taken as a clock, the huge stamp would replace the 7 min as the largest difference.
+        QTest::newRow("a stamp past year 9999 does not raise it")
+            << QList<Step>{{0, u"event:B:420"_s}, {60, u"event:B:300000000000"_s}} << qint64(60)
+            << QStringList{u"B's clock is about 7 min ahead"_s};
+        // The id is B's, but the line is C's, so it is not B's clock at sending.
+        QTest::newRow("another station's line with B's id does not end it")
+            << QList<Step>{{0, u"event:B:420"_s}, {60, u"chat:C:B-{+1}"_s}} << qint64(60)
             << QStringList{u"B's clock is about 7 min ahead"_s};
         // A chat id only 1 s ahead clears the earlier 7 min warning.
         QTest::newRow("a later chat id within the limit ends it: the clock was set right")
@@ -140,10 +166,16 @@
             // Every step must split into exactly three parts on ':'. "event::600" gives an empty
             // middle part, which is the blank station.
             QCOMPARE(parts.size(), qsizetype(3));
-            if (parts.at(0) == u"event")
-                check.note_event(parts.at(1), at / 1000 + parts.at(2).toLongLong(), at);
-            else
-                check.note_chat_id(parts.at(1), expand_id(parts.at(2), at), at);
+            if (parts.at(0) == u"event") {
+                const std::optional<qint64> offset = to_seconds(parts.at(2));
+                QVERIFY2(offset.has_value(), qPrintable(step.what));
+                check.note_event(parts.at(1), at / 1000 + *offset, at);
+            } else {
+                QCOMPARE(parts.at(0), u"chat"_s);
+                const std::optional<QString> id = expand_id(parts.at(2), at);
+                QVERIFY2(id.has_value(), qPrintable(step.what));
+                check.note_chat_id(parts.at(1), *id, at);
+            }
         }
         QCOMPARE(clock_ahead_texts(check.ahead(NOW + judged_at * SEC)), texts);
     }
@@ -157,6 +189,46 @@
         check.note_event(u"B"_s, NOW / 1000 + 200, NOW + 30 * SEC);
         QCOMPARE(check.ahead(NOW + 30 * SEC),
                  (QList<ClockCheck::Ahead>{{u"B"_s, 400 * SEC, NOW + 30 * SEC}}));
+    }
+
+    // Ids in chat lines from B that do not hold B's clock. "{+N}" is filled in as in the steps.
+    void id_without_clock_data()
+    {
+        QTest::addColumn<QString>("msgid");
+        QTest::newRow("a letter among the digits") << u"B-17000009x0000"_s;
+        QTest::newRow("no dash") << u"B{+600}"_s;
+        QTest::newRow("no digits") << u"B-"_s;
+        // Read as B's clock, the first would raise a warning and the second would end one.
+        QTest::newRow("another sender's id, ahead") << u"C-{+600}"_s;
+        QTest::newRow("another sender's id, within the limit") << u"C-{+1}"_s;
+        QTest::newRow("digits too long to fit") << u"B-99999999999999999999"_s;
+        QTest::newRow("two dashes") << u"B--{+600}"_s;
+        QTest::newRow("no sender") << u"{+600}"_s;
+        QTest::newRow("a sign before the digits") << u"B-+{+600}"_s;
+        QTest::newRow("zero") << u"B-0"_s;
+        // Three more digits after the thirteen of the epoch ms.
+        QTest::newRow("sixteen digits") << u"B-{+600}000"_s;
+    }
+    // Such an id starts no warning, and it neither ends, raises nor refreshes one that stands. An
+    // id misread as a clock in the past would show only in the second case.
+    void id_without_clock()
+    {
+        QFETCH(QString, msgid);
+        const qint64 later = NOW + 30 * SEC;
+        const std::optional<QString> id = expand_id(msgid, later);
+        QVERIFY2(id.has_value(), qPrintable(msgid));
+        QVERIFY(!chat_id_clock_ms(u"B"_s, *id).has_value());
+
+        ClockCheck fresh;
+        fresh.note_chat_id(u"B"_s, *id, later);
+        QCOMPARE(fresh.ahead(later), QList<ClockCheck::Ahead>());
+
+        // 420 s differs from the 600 s in the ids, so a raised warning cannot look untouched.
+        ClockCheck warned;
+        warned.note_event(u"B"_s, NOW / 1000 + 420, NOW);
+        warned.note_chat_id(u"B"_s, *id, later);
+        QCOMPARE(warned.ahead(later),
+                 (QList<ClockCheck::Ahead>{{u"B"_s, 420 * SEC, NOW}}));
     }
 
     // Notes MAX_STATIONS + 1 stations one millisecond apart, so S0 holds the oldest evidence.
